The registry keeps what it knows about a storyboard in three unrelated tables, and this shows in two ways. registeredSegues lists the segues in hash order, which can differ from run to run, while the list of screens is sorted. And a factory that changes the registry while it makes its screen can pull its own entry away, or leave an initial screen carrying another screen's identifier.

Keep each storyboard's registrations together. List segues by storyboard, source identifier and segue identifier. A screen must keep the names it was asked for, whatever its factory registers or removes. Other lookups answer as today.

The registry holds three hashes. `screens` is keyed by the pair of storyboard and identifier, `initial` maps a storyboard to an identifier, and `segues` is keyed by a pair whose first half is itself the screen pair. Nothing in the structure says that these tables describe the same storyboards, so each method puts the keys together itself. `registerViewController` and `removeViewController` have to touch two tables to keep one storyboard consistent.

The first visible effect is in the listings. `registeredViewControllers` takes the keys of the hash and sorts them, because the header promises storyboard order and then identifier order. `registeredSegues` walks its hash and appends what it meets. QHash promises no order, and Qt normally seeds its hashing per process, so two runs with the same registrations can list the segues differently. The program's tests walk that list, and a stable order makes their output comparable between runs.

The second effect is more serious. `instantiate` finds an iterator into `screens` and calls the factory through it with `(*it)()`. The `std::function` being executed is therefore the one stored in the hash. If the factory registers another screen, the hash may grow and move its entries. If the factory removes its own screen, the entry is destroyed during the call. In both cases the running callable can lose its storage.

`instantiateInitial` has a related problem with a quieter symptom. It passes `*it` to `instantiate`, whose parameter is a const reference, so `identifier` refers to the string inside the `initial` table for the whole call. That reference is read again after the factory returns, when `setStoryboardInfo` names the controller.

Take a storyboard "Login" whose initial screen is "Splash", with a factory that calls `setInitialViewController("Login", "Welcome")` before it returns the splash controller. Under the present lines that call overwrites the string that `identifier` refers to, so the splash controller is named "Login", "Welcome". `findSegue` then searches under "Welcome", and a segue registered from "Splash" is not found unless the class name fallback happens to match. With the identifier copied first, the controller is named "Login", "Splash", and the next call to `instantiateInitial` uses "Welcome".

I could sort the segues at the end of `registeredSegues` and add two copies elsewhere. That would fix the symptoms, but the split tables and the nested pair keys would stay, and `RegisteredSegue` would need a comparison written by hand. One record per storyboard removes the cause of the awkwardness. With ordered maps, both listings come out sorted by plain iteration, and `std::sort` is no longer needed.

So `StoryboardRecord` holds the screens by identifier, an optional initial identifier, and the segues by source identifier and segue identifier. `Registry` keeps a QMap of these records by storyboard name, next to the area bookkeeping, which stays as it is. QMap compares QString keys with the same ordering that the pair sort uses, so the order of `registeredViewControllers` does not change. A map lookup costs a few string comparisons instead of a hash, which should not matter for tables of this kind.

For the factory I considered copying the `std::function` before the call. That protects the running callable, but it changes something subtle: a mutable lambda that counts its calls in a captured value would count in the copy, and the stored one would start from the same number every time. Today the stored callable keeps its state between calls. Holding each factory behind a `std::shared_ptr` avoids this. `instantiate` takes a share, the same callable runs each time, and it stays alive even when its entry is removed or replaced during the call.

The two existing null cases must survive this. A missing identifier gives a null pointer from `value`, and a screen registered with an empty factory gives a valid pointer to an empty function. `instantiate` therefore tests both the pointer and the function. `hasViewController` still answers true for a screen with an empty factory, because it only asks whether the identifier is in the map.

An initial screen can be named before any screen is registered, or without one ever being registered. The record then has an `initial` and an empty `screens` map. `instantiateInitial` finds the name, and `instantiate` answers null as before. Such a record adds nothing to the listings, because they walk the inner maps. The optional also keeps "no initial screen" apart from an initial screen whose name is an empty string, as `contains` does now.

When the initial screen is removed, `initial` is reset, so the next screen registered for the storyboard becomes the initial one. Removing any other screen leaves it alone. Removals go through `operator[]`, which can create an empty record for an unknown storyboard. That record has no screens, no initial screen and no segues, so every query gives the same answer as for a name with no record. I prefer this to an extra lookup in both removal methods.

Lookups go through `findRecord`, which creates nothing, and segue lookups through `findTarget`. `findSegue` then reads as its rule does: try the source's own names, then the empty storyboard with the class name, and otherwise return false. The empty storyboard is an ordinary key of the outer map, so the fallback needs no special treatment. A null `target` still only asks whether the segue exists.

The timing of area registrations needs care, since `registry()` runs the pending ones and they write to the same maps. In the methods that write, `registry()` returns before `operator[]` looks up the record, so no reference to a record is held while an area runs. `findRecord` also calls `registry()` before it searches. In `instantiate`, the record pointer is not used after the factory has been called, because the factory may have changed the maps by then.

A test should register segues in a deliberately mixed order across two storyboards and two sources and expect the sorted list. Another should make an initial screen whose factory names a different initial screen, then check `storyboardIdentifier()` on the result and on the following call. A third should use a factory that removes its own screen and reads a captured value afterwards, preferably under an address sanitizer. It should expect a correctly named controller and then null from the next request. A counting mutable factory, called twice, would pin down that its state is kept.

@@ -2,28 +2,35 @@
  * Keeps the process-wide tables of screen factories, initial screens and segues behind
  * Storyboard's static methods. Every method except addArea reaches the tables through registry(),
  * which first runs any area registration added since the last use. addArea goes to the raw tables,
- * so adding an area never runs one. Screens are keyed by (storyboard, identifier); segues by that
- * pair plus the segue's own identifier.
+ * so adding an area never runs one. Everything registered under one storyboard's name stands in
+ * one record: its screens, its initial screen and the segues that leave its screens.
  */
 #include "platform/ui/Storyboard.h"
 
 #include "platform/ui/ViewController.h"
 
-#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPair>
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
-using Key = QPair<QString, QString>;
+// What is registered under one storyboard's name. The maps are ordered, so the listings come out
+// sorted. Factories are shared, so one that is running outlives its entry. The initial screen is
+// unset while the storyboard has none, and may name a screen nobody registered. Segues are keyed
+// by their source's identifier, then their own.
+struct StoryboardRecord {
+    QMap<QString, std::shared_ptr<const Storyboard::Factory>> screens;
+    std::optional<QString> initial;
+    QMap<QPair<QString, QString>, Storyboard::SegueTarget> segues;
+};
 
 // areas keeps the registrations in the order they were added; areasRegistered counts how many of
 // them have already run.
 struct Registry {
-    QHash<Key, Storyboard::Factory> screens;
-    QHash<QString, QString> initial;
-    QHash<QPair<Key, QString>, Storyboard::SegueTarget> segues;
+    QMap<QString, StoryboardRecord> storyboards;
     QList<Storyboard::AreaRegistration> areas;
     qsizetype areasRegistered = 0;
 };
@@ -50,6 +57,24 @@
     return r;
 }
 
+// The storyboard's record, or null when it has none. Looking one up never creates it.
+const StoryboardRecord* findRecord(const QString& storyboard) {
+    const auto& storyboards = registry().storyboards;
+    const auto it = storyboards.constFind(storyboard);
+    return it == storyboards.constEnd() ? nullptr : &*it;
+}
+
+// The target of the source screen's segue, or null when there is no such segue.
+const Storyboard::SegueTarget* findTarget(const QString& storyboard,
+                                          const QString& sourceIdentifier,
+                                          const QString& segueIdentifier) {
+    const StoryboardRecord* record = findRecord(storyboard);
+    if (!record)
+        return nullptr;
+    const auto it = record->segues.constFind({sourceIdentifier, segueIdentifier});
+    return it == record->segues.constEnd() ? nullptr : &*it;
+}
+
 } // namespace
 
 void Storyboard::addArea(AreaRegistration registration) {
@@ -61,89 +86,107 @@
 
 void Storyboard::registerViewController(const QString& storyboard, const QString& identifier,
                                         Factory factory) {
-    registry().screens.insert({storyboard, identifier}, std::move(factory));
+    StoryboardRecord& record = registry().storyboards[storyboard];
+    record.screens[identifier] = std::make_shared<const Factory>(std::move(factory));
     // Only the first screen registered for a storyboard becomes its initial screen; registering it
     // again, or another screen, leaves the initial screen as it was.
-    if (!registry().initial.contains(storyboard))
-        registry().initial.insert(storyboard, identifier);
+    if (!record.initial)
+        record.initial = identifier;
 }
 
 void Storyboard::removeViewController(const QString& storyboard, const QString& identifier) {
-    registry().screens.remove({storyboard, identifier});
+    StoryboardRecord& record = registry().storyboards[storyboard];
+    record.screens.remove(identifier);
     // Removing the initial screen leaves the storyboard with none, so the next screen registered
     // for it becomes the initial one.
-    if (registry().initial.value(storyboard) == identifier)
-        registry().initial.remove(storyboard);
+    if (record.initial == identifier)
+        record.initial.reset();
 }
 
 void Storyboard::setInitialViewController(const QString& storyboard, const QString& identifier) {
-    registry().initial.insert(storyboard, identifier);
+    registry().storyboards[storyboard].initial = identifier;
 }
 
 bool Storyboard::hasViewController(const QString& storyboard, const QString& identifier) {
-    return registry().screens.contains({storyboard, identifier});
+    const StoryboardRecord* record = findRecord(storyboard);
+    return record && record->screens.contains(identifier);
 }
 
 QList<QPair<QString, QString>> Storyboard::registeredViewControllers() {
-    QList<Key> screens = registry().screens.keys();
-    // QPair compares storyboard first, then identifier, which gives the order the header promises.
-    std::sort(screens.begin(), screens.end());
+    QList<QPair<QString, QString>> screens;
+    const auto& storyboards = registry().storyboards;
+    // The maps are sorted by storyboard and by identifier, which gives the order the header
+    // promises.
+    for (auto record = storyboards.constBegin(); record != storyboards.constEnd(); ++record) {
+        for (auto it = record->screens.constBegin(); it != record->screens.constEnd(); ++it)
+            screens.emplaceBack(record.key(), it.key());
+    }
     return screens;
 }
 
 ViewController* Storyboard::instantiate(const QString& storyboard, const QString& identifier) {
-    const auto it = registry().screens.constFind({storyboard, identifier});
+    const StoryboardRecord* record = findRecord(storyboard);
+    // A share of the factory is held during the call, because the factory may remove or replace
+    // its own entry. The record is not used after the call for the same reason.
+    const std::shared_ptr<const Factory> factory =
+        record ? record->screens.value(identifier) : nullptr;
     // Both a missing entry and an empty factory give null. A factory that returns null also gives
     // null, and no names are set.
-    if (it == registry().screens.constEnd() || !*it)
+    if (!factory || !*factory)
         return nullptr;
-    ViewController* controller = (*it)();
+    ViewController* controller = (*factory)();
     if (controller)
         controller->setStoryboardInfo(storyboard, identifier);
     return controller;
 }
 
 ViewController* Storyboard::instantiateInitial(const QString& storyboard) {
-    const auto it = registry().initial.constFind(storyboard);
+    const StoryboardRecord* record = findRecord(storyboard);
+    if (!record || !record->initial)
+        return nullptr;
+    // A copy, because the factory may name another initial screen while it makes this one.
+    const QString identifier = *record->initial;
     // The initial name may come from setInitialViewController without any screen behind it;
     // instantiate then answers null.
-    return it == registry().initial.constEnd() ? nullptr : instantiate(storyboard, *it);
+    return instantiate(storyboard, identifier);
 }
 
 void Storyboard::registerSegue(const QString& storyboard, const QString& sourceIdentifier,
                                const QString& segueIdentifier, const SegueTarget& target) {
-    registry().segues.insert({{storyboard, sourceIdentifier}, segueIdentifier}, target);
+    registry().storyboards[storyboard].segues.insert({sourceIdentifier, segueIdentifier}, target);
 }
 
 void Storyboard::removeSegue(const QString& storyboard, const QString& sourceIdentifier,
                              const QString& segueIdentifier) {
-    registry().segues.remove({{storyboard, sourceIdentifier}, segueIdentifier});
+    registry().storyboards[storyboard].segues.remove({sourceIdentifier, segueIdentifier});
 }
 
 bool Storyboard::findSegue(const ViewController* source, const QString& segueIdentifier,
                            SegueTarget* target) {
     if (!source)
         return false;
-    const auto& segues = registry().segues;
-    auto it = segues.constFind(
-        {{source->storyboardName(), source->storyboardIdentifier()}, segueIdentifier});
-    // Falls back on the key (empty storyboard, class name) used for screens made without the
+    const SegueTarget* found =
+        findTarget(source->storyboardName(), source->storyboardIdentifier(), segueIdentifier);
+    // Falls back on the names (empty storyboard, class name) used for screens made without the
     // registry.
-    if (it == segues.constEnd())
-        it = segues.constFind(
-            {{QString(), QString::fromLatin1(source->metaObject()->className())}, segueIdentifier});
-    if (it == segues.constEnd())
+    if (!found)
+        found = findTarget(QString(), QString::fromLatin1(source->metaObject()->className()),
+                           segueIdentifier);
+    if (!found)
         return false;
     // A null target just asks whether the segue exists.
     if (target)
-        *target = *it;
+        *target = *found;
     return true;
 }
 
 QList<Storyboard::RegisteredSegue> Storyboard::registeredSegues() {
     QList<RegisteredSegue> all;
-    const auto& segues = registry().segues;
-    for (auto it = segues.constBegin(); it != segues.constEnd(); ++it)
-        all.append({it.key().first.first, it.key().first.second, it.key().second, it.value()});
+    const auto& storyboards = registry().storyboards;
+    // The maps give the order: storyboard, source identifier, then the segue's own identifier.
+    for (auto record = storyboards.constBegin(); record != storyboards.constEnd(); ++record) {
+        for (auto it = record->segues.constBegin(); it != record->segues.constEnd(); ++it)
+            all.append({record.key(), it.key().first, it.key().second, it.value()});
+    }
     return all;
 }
